The composer renders for reviewers show a scheduled reply and a blank new message. Neither shows the subject line being edited, and the check that a focused row draws its accent rule only looks at the recipients row. A subject row that lost its rule would go unnoticed, and the check is silently skipped if the recipients row does not report focus. Add a render of a new message with a subject filled in and the subject input focused, in both color schemes. Check the accent rule on whichever field row has focus, and fail when the rows' focus does not match the input being rendered.

The render helper in ComposerRenderTest produces a light and a dark image of the window and then examines one thing in each image: the accent rule under a focused field row. It takes that row from ui->composer->recipientsRow() and nowhere else. The composer has a second row of the same kind, reached through subjectRow(), and ComposerFieldRow gives both rows the same rule() and isFocused() accessors. The subject row's rule is therefore never compared with the accent color in a rendered image here.

The second weakness is how the check is guarded. It runs only inside if (row->isFocused()), and nothing fails when that condition is false. For the reply this is intended, because the body holds the keyboard. For the new message it means that a recipients row which wrongly reported no focus would produce two images, skip the comparison and leave the test green. The helper cannot tell these two situations apart, because it does not know which input its caller has focused.

I therefore want the helper to receive the focus target and request the focus itself. Both calls already focus an input immediately before rendering, so this moves the request by one step and keeps the order of events. Knowing the target, the helper can compare each row's isFocused() with whether that row's own target is the requested one. ComposerFieldRow.h declares focusTarget(ComposerField), and each row exposes field(), so the expected value comes from the program's own mapping and not from a second table in the test.

A smaller alternative is to copy the recipients check for the subject row and leave the signature alone. That would cover the new row but keep the silent skip, now in two copies. Another is to pass the row to be checked, with a null pointer for the reply. That puts the same fact into the call twice, once as the focused input and once as the row, and the two could disagree. A single DesktopFocusTarget argument covers all three renders.

Consider the subject input focused in a new message. With the present helper, recipientsRow()->isFocused() is false, so the condition fails and no color is compared, even if the subject rule were painted in the canvas color. With the new helper, the recipients row is expected to report false and the subject row true. The loop then skips the first row and looks in the second row's rule area for the accent at 0.38 opacity over the canvas, within the existing tolerance of 24, once per scheme. For the reply, the target is composerBody, so both rows are expected to report false and no rule is examined, as before.

I do the focus comparison once, before the scheme loop, because it concerns the state being rendered and not the colors. I deliberately do not assert that an unfocused row's rule lacks the accent. The resting rule color is not known from this helper, and with a tolerance of 24 it could lie close enough to the blended accent to make such a check unreliable.

The additional render reuses the new message that is already open. After the blank version is rendered, I set its subject to "Plan for Q3" through editComposerDraft, the same call that the reply setup uses for its body, and render with composerSubject as the target. Filling in the subject makes the image useful to a reviewer, since it shows the subject input with text where the blank render has none. The images get their own base name, composer-new-message-subject, so the existing -light and -dark files of the other two renders keep their names. This assumes that saveRender accepts any base name, which is probably so given how it is called.

The comments need to follow. The class comment speaks only of a blank new message, the helper's comment ties the rule check to the recipients row, and the remark inside the loop says that only the new-message render checks the rule. All of these become wrong or incomplete. What the test should pin down is that each field row draws its accent rule in both schemes while it has focus, and that a mismatch in reported focus is a failure. The More menu render at the end of the test does not depend on any of this.

@@ -671,26 +671,36 @@
               QStringLiteral("view:composerBody:length=3"));
 }
 
-// Renders for a reviewer: a scheduled reply and a blank new message, in both appearances.
+// Renders for a reviewer: a scheduled reply, and a new message first blank and then with its
+// subject being edited, in both appearances.
 class ComposerRenderTest : public ComposerViewTest {
 protected:
-    // For each scheme, sets it on the window, resolves the workbench canvas color, renders the
+    // Gives the target the keyboard and checks that the field rows report focus to match. Then,
+    // for each scheme, sets it on the window, resolves the workbench canvas color, renders the
     // window at 900 by 760 on that canvas, and saves the image with a -light or -dark suffix. When
-    // the recipients row has focus, it also checks that the row's rule area holds the accent at
-    // 38% opacity blended over the canvas, within a tolerance of 24.
-    void render(const QString &name) {
+    // a field row has focus, it also checks that the row's rule area holds the accent at 38%
+    // opacity blended over the canvas, within a tolerance of 24.
+    void render(const QString &name, DesktopFocusTarget target) {
+        ui->focus(target);
+        const QList<const ComposerFieldRow *> rows{ui->composer->recipientsRow(),
+                                                   ui->composer->subjectRow()};
+        // A row that wrongly reports no focus would otherwise skip the rule check unnoticed.
+        for (const ComposerFieldRow *row : rows) {
+            EXPECT_EQ(row->isFocused(), focusTarget(row->field()) == target)
+                << name.toStdString();
+        }
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             setPreferredColorScheme(&ui->window, scheme);
             const QColor canvas = AppPalette::workbench().resolve(scheme);
             const QImage image = renderWidget(ui->window, QSize(900, 760), canvas);
             saveRender(image, name + (scheme == ColorScheme::dark ? QStringLiteral("-dark")
                                                                   : QStringLiteral("-light")));
-            // The focused row's accent rule is drawn.
-            const ComposerFieldRow *row = ui->composer->recipientsRow();
-            const QRect rule(row->rule()->mapTo(&ui->window, QPoint()), row->rule()->size());
-            // In the reply render the body holds focus, so only the new-message render checks the
-            // rule.
-            if (row->isFocused()) {
+            // The focused row's accent rule is drawn. In the reply render the body holds focus, so
+            // only the new-message renders have a rule to check.
+            for (const ComposerFieldRow *row : rows) {
+                if (!row->isFocused())
+                    continue;
+                const QRect rule(row->rule()->mapTo(&ui->window, QPoint()), row->rule()->size());
                 EXPECT_TRUE(
                     containsColor(image, rule,
                                   over(DynamicColor{AppPalette::accent(), AppPalette::accent()}
@@ -705,7 +715,8 @@
 };
 
 // The reply gets a schedule, so the banner shows, and a body with characters that need escaping.
-// After it is closed, a new message is shown in the same view, which picks up the new draft.
+// After it is closed, a new message is shown in the same view, which picks up the new draft. It is
+// rendered blank with the recipients focused, then titled with the subject focused.
 TEST_F(ComposerRenderTest, ReplyAndNewMessageInBothAppearances) {
     model().openReply();
     Draft reply = *model().composerDraft();
@@ -716,13 +727,16 @@
     reply.htmlBody = ComposerView::htmlBody(reply.plainTextBody);
     model().editComposerDraft(reply);
     ui->show();
-    ui->focus(DesktopFocusTarget::composerBody);
-    render(QStringLiteral("composer-reply"));
+    render(QStringLiteral("composer-reply"), DesktopFocusTarget::composerBody);
 
     model().closeComposer();
     model().newMessage();
-    ui->focus(DesktopFocusTarget::composerRecipients);
-    render(QStringLiteral("composer-new-message"));
+    render(QStringLiteral("composer-new-message"), DesktopFocusTarget::composerRecipients);
+
+    Draft titled = *model().composerDraft();
+    titled.subject = QStringLiteral("Plan for Q3");
+    model().editComposerDraft(titled);
+    render(QStringLiteral("composer-new-message-subject"), DesktopFocusTarget::composerSubject);
 
     // The More menu, with discard set apart at its end.
     QMenu *menu = ui->composer->header()->moreButton()->menu();
